The tests for the crop, liquify and red-eye menus' engine actions only run while the editor is free. On the screen a background job can hold the engine when the user presses Apply or Cancel, moves the liquify radius, presses the crop settings title or opens the red-eye menu. Nothing here pins what happens then. Please cover those cases for the menus concerned: no action may reach the active tool while the engine is held, and once it is free the actions must arrive in order, on the main thread. The existing checks must stay.

The file's opening comment promises the menus' engine actions as they reach the real editor's active tool through the editing screen's scope. That scope has two behaviours: when the engine is free, work runs at once, and when something else holds the engine, work is queued and runs later. The `actions()` helper pumps the main loop until idle and only then takes the tool calls. `makeMenu` also pumps before it returns the menu. Every expectation built on these two helpers is therefore met by a menu that goes through the scope and by one that calls the editor directly.

That difference matters to the user. `OpenGLRetouchView` lets background jobs hold the view lock and the GL mutex, and its rule is that the main thread never blocks on them. A menu that skipped the queue would call the engine while a job is using it, and a menu that dropped its work would lose the press. With the engine free, the first mistake goes unnoticed, because the direct call also logs its action on the main thread.

To get a busy engine I need a second thread. `blockingScope()` refuses the main thread unless that thread already holds the scope, and a scope held by the main thread would let nested work through in any case. So I add a small class, `EngineHold`, that takes a `blockingScope()` on a thread of its own and keeps it until told to let go. This is what a job does from the menu's point of view, and it needs no real retouching job whose length the test would have to control.

The alternative is `toolCallHook` from the fixture, which may block inside a recorded tool call. To use it I would first have to start a background action that calls a tool, and that call would land in the same log that I compare exactly. Holding the scope directly leaves the log with the menu's own actions and nothing else.

The handshake has to be exact. The constructor of `EngineHold` waits on a future that the thread fulfils after it has the scope, so by the time the test presses anything the engine is certainly busy. `release()` fulfils a second promise and joins the thread. The scope is a local of the thread's function, so it has ended before the join returns, and whatever its end sends to the main loop is already posted when the test starts pumping. No sleeps are involved.

Failure paths need the same care. A fatal assertion in the middle of a test returns early, and a joinable `std::thread` that is destroyed stops the process. The destructor of `EngineHold` therefore calls `release()`, and `release()` does nothing once the thread is joined, so an explicit release followed by the destructor is fine. Each hold is a local of its test, so it is gone before `TearDown` closes the screen.

Pumping during a hold is the trap in the present helpers. The fixture's idea of idle requires that no main-thread engine call waits, and a queued press cannot run while the lock is held, so `pumpUntilIdle()` would not succeed. For that reason `makeMenu` cannot be used under a hold as it stands. I split it: `showMenu` creates the bridge, registers the menu and shows its work view, while `makeMenu` calls `showMenu` and then pumps. Present users of `makeMenu` get the same menu, the same null answer when the cast fails and the same pump.

The new check lives in one helper, `actionsOnceReleased`. It takes the tool calls without pumping and expects none, then releases the hold and returns `actions()`. The first half catches a menu that goes past the scope, and the second half catches one that loses its work or reorders it. Because taking empties the log, an action that slipped through early is missing from the later list as well, so such a mistake fails twice, and the message on the first failure says what happened.

Take the crop settings title, pressed twice. With the engine free, the present test gets `doAction 227 0 0 (main)` two times. Under a hold the new test first expects an empty list, and after the release it expects the same two entries. If `onSettingsTitlePanelBtnPressed` called the editor directly, the present test would still see two entries, whereas the new one would find them in the log before the release and fail.

Apply and Cancel apply to all three menus, so that case is parameterized like its neighbour. Both buttons are pressed under one hold, and the expected list is 9, then 15 with 16, then 10, then 15 with 16, each marked `(main)`. Pressing both under the same hold is what makes the order worth checking: each press's own actions have to stay together and in the order of the presses. I also compare the root menu's calls, but only after the release, since I don't want to fix whether the root menu hears of a press at once or when its engine work runs.

For liquify I move the radius to 25 and then press the button that chooses no edit tool. The list after the release is `doAction 17 25 0 (main)` followed by `doAction 15 16 0 (main)`. I use a single radius value on purpose: two slider moves under one hold would raise the question of whether stale values may be merged, and this test should not settle that. The check that `currentRadiusValue()` is 25 also comes after the release.

Red-eye is different because its actions come from making the menu and showing its panel, not from a press. The hint state is set to 2 first, the hold begins, and `showMenu` runs under it. After the release the list has to be action 35 with 1, then action 15 with 18, the same pair the free engine gets, and the hint state has to read `KHintModeAuto`. Two tests now read the hint state, so I move that read into a `hintState()` helper. Its pump check becomes an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value, and it still fails the test.

One point remains to be confirmed when the tests are built: that the screen's `performInEngineScope` goes through the retouch view's queue. The contract of `RootMenu` says that such work runs at once when the engine is free and is otherwise queued in order without blocking the caller, so it probably does. I rely on that contract alone and don't assert how many pieces of work are waiting, because a menu may fairly send its two actions as one piece or as two. The opening comment gets a sentence about the held engine, so that it still describes everything the file covers.

@@ -1,10 +1,13 @@
 // The crop, liquify and red-eye menus' engine actions as they reach the real editor's active tool
 // through the editing screen's scope: Apply, Cancel, the red-eye set-up, the liquify radius and
-// edit tool, and the crop settings title's action.
+// edit tool, and the crop settings title's action. Each is also taken while a job holds the engine:
+// it waits for the job's end and then reaches the tool in order, on the main thread.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "EditingScreenTest.h"
@@ -19,6 +22,35 @@
 namespace {
 
 using SmallToolActions = std::vector<std::string>;
+
+// Holds the engine's scope on a thread of its own, as a running job does, from the constructor's
+// return until release() or the end of its life. Do not pump until idle meanwhile: queued engine
+// work cannot run before the release.
+class EngineHold {
+ public:
+  explicit EngineHold(OpenGLRetouchView& view) {
+    std::future<void> held = m_held.get_future();
+    m_thread = std::thread([this, &view, released = m_release.get_future()] {
+      OpenGLRetouchView::Scope scope = view.blockingScope();
+      m_held.set_value();
+      released.wait();
+    });
+    held.wait();
+  }
+  ~EngineHold() { release(); }
+
+  // The scope has ended when it returns.
+  void release() {
+    if (!m_thread.joinable()) return;
+    m_release.set_value();
+    m_thread.join();
+  }
+
+ private:
+  std::promise<void> m_held;
+  std::promise<void> m_release;
+  std::thread m_thread;
+};
 
 // The screen started with recording tools; the recording root menu runs the menus' engine work in
 // the screen's scope, where the active (desktop) tool records each action.
@@ -39,12 +71,18 @@
   // The menu of the engine menu's bridge, registered and with its work view shown; the actions so
   // far taken.
   WorkPanelToolMenu* makeMenu(EActiveMenu engineMenu) {
+    WorkPanelToolMenu* menu = showMenu(engineMenu);
+    if (menu == nullptr) return nullptr;
+    EXPECT_TRUE(pumpUntilIdle());
+    return menu;
+  }
+  // The same without pumping the main loop, for a menu made while a job holds the engine.
+  WorkPanelToolMenu* showMenu(EActiveMenu engineMenu) {
     bridge.reset(getMenuFactory()->create(engineMenu));
     bridge->createMenu();
     auto* menu = dynamic_cast<WorkPanelToolMenu*>(root.registeredMenu);
     if (menu == nullptr) return nullptr;
     panel = root.showWorkView(*menu);
-    EXPECT_TRUE(pumpUntilIdle());
     return menu;
   }
   // Presses Apply or Cancel as a finger lifted on it.
@@ -57,6 +95,19 @@
     EXPECT_TRUE(pumpUntilIdle());
     return takeToolCalls({"doAction"});
   }
+  // The actions that waited for the held engine; none may have reached the tool before its release.
+  SmallToolActions actionsOnceReleased(EngineHold& engine) {
+    EXPECT_TRUE(takeToolCalls({"doAction"}).empty()) << "an action went past the job holding the engine";
+    engine.release();
+    return actions();
+  }
+  // The hint state of the engine's user interface.
+  int hintState() {
+    int state = -1;
+    screen->retouchView()->performInScope([&] { state = getPhotoEditor()->getUserInterface()->getHintState(); });
+    EXPECT_TRUE(pumpUntilIdle());
+    return state;
+  }
 
   SmallToolRootMenu root{{1024, 600}};
   std::unique_ptr<PhotoEditorToolMenu> bridge;
@@ -89,6 +140,20 @@
   EXPECT_TRUE(root.takeCalls().empty());
 }
 
+TEST_P(CropLiquifyRedEyeEngine, ApplyAndCancelWaitInOrderForAHeldEngine) {
+  ASSERT_NE(makeMenu(GetParam().menu), nullptr);
+  actions();
+  root.takeCalls();
+
+  EngineHold engine(*screen->retouchView());
+  pressStripButton(CustomWorkMenu::KApplyButtonTag);
+  pressStripButton(CustomWorkMenu::KCancelButtonTag);
+  EXPECT_EQ(actionsOnceReleased(engine),
+            (SmallToolActions{"doAction 9 0 0 (main)", "doAction 15 16 0 (main)", "doAction 10 0 0 (main)",
+                              "doAction 15 16 0 (main)"}));
+  EXPECT_EQ(root.takeCalls(), (std::vector<std::string>{"onApplyButtonPressed", "onCancelButtonPressed"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Menus, CropLiquifyRedEyeEngine, ::testing::ValuesIn(smallToolMenuCases()),
                          [](const ::testing::TestParamInfo<SmallToolMenuCase>& info) { return info.param.name; });
 
@@ -98,10 +163,15 @@
   screen->retouchView()->performInScope([] { getPhotoEditor()->getUserInterface()->setHintState(2); });
   ASSERT_NE(makeMenu(KMenuRedEye), nullptr);
   EXPECT_EQ(actions(), (SmallToolActions{"doAction 35 1 0 (main)", "doAction 15 18 0 (main)"}));
-  int hintMode = -1;
-  screen->retouchView()->performInScope([&] { hintMode = getPhotoEditor()->getUserInterface()->getHintState(); });
-  ASSERT_TRUE(pumpUntilIdle());
-  EXPECT_EQ(hintMode, RedEyeToolMenu::KHintModeAuto);
+  EXPECT_EQ(hintState(), RedEyeToolMenu::KHintModeAuto);
+}
+
+TEST_F(SmallToolEngine, RedEyeMadeWhileTheEngineIsHeldIsSetUpOnceItIsFree) {
+  screen->retouchView()->performInScope([] { getPhotoEditor()->getUserInterface()->setHintState(2); });
+  EngineHold engine(*screen->retouchView());
+  ASSERT_NE(showMenu(KMenuRedEye), nullptr);
+  EXPECT_EQ(actionsOnceReleased(engine), (SmallToolActions{"doAction 35 1 0 (main)", "doAction 15 18 0 (main)"}));
+  EXPECT_EQ(hintState(), RedEyeToolMenu::KHintModeAuto);
 }
 
 TEST_F(SmallToolEngine, LiquifySendsTheRadiusUnscaledAndItsNoEditToolButton) {
@@ -130,5 +200,30 @@
   EXPECT_EQ(actions(), (SmallToolActions{"doAction 227 0 0 (main)", "doAction 227 0 0 (main)"}));
 }
 
+TEST_F(SmallToolEngine, CropSettingsTitlePressesWaitForAHeldEngine) {
+  auto* menu = dynamic_cast<CropToolMenu*>(makeMenu(KMenuCrop));
+  ASSERT_NE(menu, nullptr);
+  actions();
+  EngineHold engine(*screen->retouchView());
+  menu->onSettingsTitlePanelBtnPressed(nullptr);
+  menu->onSettingsTitlePanelBtnPressed(nullptr);
+  EXPECT_EQ(actionsOnceReleased(engine), (SmallToolActions{"doAction 227 0 0 (main)", "doAction 227 0 0 (main)"}));
+}
+
+TEST_F(SmallToolEngine, LiquifyRadiusAndEditToolWaitInOrderForAHeldEngine) {
+  auto* menu = dynamic_cast<LiquifyToolMenu*>(makeMenu(KMenuLiquify));
+  ASSERT_NE(menu, nullptr);
+  CustomButton* brush = smallToolButton(*panel, LiquifyToolMenu::KBrushButtonTag);
+  ASSERT_NE(brush, nullptr);
+  brush->setTag(LiquifyToolMenu::KNoEditToolButtonTag);
+  actions();
+
+  EngineHold engine(*screen->retouchView());
+  menu->setBrushSliderValue(25, 0);
+  menu->onWorkPanelButtonPressed(*brush);
+  EXPECT_EQ(actionsOnceReleased(engine), (SmallToolActions{"doAction 17 25 0 (main)", "doAction 15 16 0 (main)"}));
+  EXPECT_EQ(menu->currentRadiusValue(), 25);
+}
+
 }  // namespace
 }  // namespace crop_liquify_red_eye_test
